The tests of a generation that a stop ends early leave three promises of `EvaluationTeam::evaluate` unchecked. They record only that an evaluation began, so a return while a helper is still scoring would pass. Which thread sees the stop is left to chance, so losing a stop seen by one side alone could go unnoticed. No team is used again after a stop. Please have the tests pin all three, and also check in the ordinary every-individual-once case that the evaluations have ended on return. Otherwise scores could change under the caller.

The contract of `evaluate` in the team's header is more precise than what these tests hold it to. It returns once every evaluation has ended, the first evaluation that sees a stop ends the handing out, the evaluations under way finish, and the answer is true. The tests should fail if any of these promises breaks, and for three aspects of a stop they currently would not.

The first gap is in `Record`. It keeps one list of evaluations, `mEvaluations`, and `RecordingMember::evaluate` adds to it at its very beginning, before the 300 microsecond sleep. Nothing is written down when an evaluation finishes. A check on that list can therefore say which individuals were handed out, but not whether their scoring was over when the training thread got its answer.

A concrete case shows the consequence. Suppose a stop comes, individuals 0 to 7 have begun, and `evaluate` returns while a helper is still busy with individual 7. Under the present lines `indices` is 0 to 7, each entry equals its position, the size is at least 6 and below the size of the list, so the test passes. If the ends are recorded too, the ended indices are 0 to 6 while the begun ones are 0 to 7, and the comparison fails, as it should.

Recording the ends is not enough if the evaluations finish too quickly. At present an individual in `waitForStop` continues as soon as `stopReported` is set, so a faulty early return might still lose the race against the helper and go unnoticed. I want those evaluations to last 5 milliseconds beyond the stop. The extra time also makes the existing upper bounds steadier, because a waiting thread cannot rush through the list while the stopping thread is descheduled between setting the flag and returning.

The second gap is who sees the stop. The script names an individual, `stopAt`, and whichever thread happens to take it reports the stop. With helpers present this may be the training thread or a helper, and the test does not know which. A team that ignored the result of a helper's evaluation would pass whenever the training thread took that individual, so such a fault would show up only now and then.

I therefore add a second way to script a stop: by side instead of by individual. Either every evaluation of the training thread's own member reports it, or every evaluation of a helper does. In each setting the other side always answers false, so the true answer from `evaluate` can only come from the side under test. Assigning particular individuals to particular threads would not work, since the team hands out individuals to whichever thread asks next.

When the training thread is the one that stops, there is one more race. It could take the first individual, stop, and end the generation before any helper has woken, and then there would be no evaluation under way to wait for. `helperEvaluations` already counts helper evaluations after their initial sleep, and the member already waits on it in the visual-mode scenario. I reuse that wait for this case, so at least one helper is in the middle of an individual when the stop comes.

When the helpers stop, the training thread must not run through the list first. Putting the whole list into `waitForStop` handles that, provided a stopping evaluation does not wait for its own report. That is why the member works out at the start whether it will report a stop, and skips the wait if so. In the existing use the individual that stops is probably not in `waitForStop` anyway, so that scenario should behave as before apart from the longer evaluations.

The bounds for the new case follow from the contract. A thread whose evaluation saw the stop must not take another individual, so the training thread evaluates exactly one when it is the stopper, and three helpers evaluate between one and three in total when they are. For the other side I only require that the list of 40 is not exhausted. A tighter limit there would depend on scheduling, because another thread may take an individual between the report and the moment the team registers it.

The third gap is reuse. In the stop test, the script is reset right after the checks and the loop moves on, so the stopped team is never asked for another generation. A stop flag left standing inside the team would go unnoticed. The header keeps the stop flag among the members that describe the generation being evaluated, so I expect it to be cleared at the start of the next one. The tests should run a second generation on the same team and expect false and a complete list.

The order of reading matters in the shared check. It has to copy the ended evaluations before the begun ones. If it read the begun list first, a late evaluation could finish between the two reads and hide the very fault I am looking for. An evaluation still running at the first read is missing from the ended indices but present in the begun ones, whatever happens afterwards.

The check compares the sorted begun indices with 0, 1, 2 and so on, then the ended ones with the begun ones, and answers how many there were. This replaces the position-by-position loop in the stop test. The separate assertion that the list is not empty is covered by the bound of at least 6, which stays, as does the bound on evaluations begun after the stop. Filling the expected sequence with `std::iota` needs the `<numeric>` header.

The test that runs several generations on different numbers of threads gains from the same check. It now compares the begun indices with an expected vector of length `size`. With the shared check, a list of 5 must give begun and ended indices 0 to 4 and a count of 5, and an empty list gives two empty vectors and a count of 0. The old demand is kept in full, and that an ordinary generation has ended on return is tested as well.

I considered checking the `fitness` of the organisms instead of keeping a second list. The recording members do not score anything, so they would have to write made-up values that are then compared, and a missing score would say less clearly which individual was unfinished. Recording the same `Evaluation` at both ends is simpler, and `indicesOf` can read both lists without change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -46,9 +47,19 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mEvaluations;
     }
+    // The evaluations that have ended, in the order they did.
+    void addEnded(const Evaluation& evaluation) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mEnded.push_back(evaluation);
+    }
+    std::vector<Evaluation> ended() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mEnded;
+    }
     void clear() {
         std::lock_guard<std::mutex> guard(mLock);
         mEvaluations.clear();
+        mEnded.clear();
     }
     struct Threads {
         int member;
@@ -62,6 +73,7 @@
   private:
     std::mutex mLock;
     std::vector<Evaluation> mEvaluations;
+    std::vector<Evaluation> mEnded;
     std::vector<Threads> mThreads;
 };
 
@@ -69,9 +81,14 @@
     std::atomic<bool> helpersMayTake{true};
     // The evaluation of this individual reports a stop.
     const Organism* stopAt = nullptr;
+    // Whose evaluations all report a stop, whatever the individual. The training thread does so
+    // only once a helper has begun one, so that an evaluation is under way as the stop comes.
+    enum class Stopper { NOBODY, TRAINING_THREAD, HELPERS };
+    Stopper stopper = Stopper::NOBODY;
     std::atomic<bool> stopReported{false};
-    // Evaluations of these individuals wait (for a few seconds at most) until the stop was
-    // reported, so that no helper can finish the list while the stopping one is descheduled.
+    // Evaluations of these individuals, unless they report the stop themselves, wait (for a few
+    // seconds at most) until it was reported and last a little longer, so that no helper can
+    // finish the list while the stopping one is descheduled, and a return too early shows.
     std::vector<const Organism*> waitForStop;
     // After evaluating this individual, a member sets helpersMayTake to allowAfter.
     const Organism* switchAt = nullptr;
@@ -109,33 +126,45 @@
 
     bool evaluate(Organism* individual) override {
         mUsed = std::this_thread::get_id();
-        mRecord.add({individual, mId, mScript.helpersMayTake.load(), mScript.stopReported.load()});
+        const Evaluation evaluation{individual, mId, mScript.helpersMayTake.load(),
+                                    mScript.stopReported.load()};
+        mRecord.add(evaluation);
+        const bool stops = reportsStop(individual);
         // Long enough for every thread to take its share.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (mId != 0) {
             ++mScript.helperEvaluations;
         }
-        if (contains(mScript.waitForStop, individual)) {
+        if (!stops && contains(mScript.waitForStop, individual)) {
             waitBriefly([this] { return mScript.stopReported.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (contains(mScript.waitForSwitch, individual)) {
             waitBriefly([this] { return mScript.switched.load(); });
         }
-        if (mId == 0 && mScript.ownWaitsForHelpers && mScript.switched) {
+        const bool awaitsHelpers = mScript.stopper == Script::Stopper::TRAINING_THREAD ||
+                                   (mScript.ownWaitsForHelpers && mScript.switched);
+        if (mId == 0 && awaitsHelpers) {
             waitBriefly([this] { return mScript.helperEvaluations > 0; });
         }
         if (individual == mScript.switchAt) {
             mScript.helpersMayTake = mScript.allowAfter;
             mScript.switched = true;
         }
-        if (individual == mScript.stopAt) {
+        if (stops) {
             mScript.stopReported = true;
-            return true;
-        }
-        return false;
-    }
-
-  private:
+        }
+        mRecord.addEnded(evaluation);
+        return stops;
+    }
+
+  private:
+    bool reportsStop(const Organism* individual) const {
+        const auto side =
+            mId == 0 ? Script::Stopper::TRAINING_THREAD : Script::Stopper::HELPERS;
+        return individual == mScript.stopAt || mScript.stopper == side;
+    }
+
     int mId;
     Record& mRecord;
     Script& mScript;
@@ -171,6 +200,32 @@
                               individuals.begin());
         }
         return indices;
+    }
+
+    // Checks, right after evaluate returned, that the individuals begun are a prefix of the list,
+    // each evaluated once, and that all their evaluations have ended. Answers their number.
+    size_t expectEndedPrefix(const std::vector<Organism*>& list) {
+        // The ended ones are read first: an evaluation still under way is missing from them.
+        std::vector<long> ended = indicesOf(mRecord.ended(), list);
+        std::vector<long> begun = indicesOf(mRecord.evaluations(), list);
+        std::sort(ended.begin(), ended.end());
+        std::sort(begun.begin(), begun.end());
+        std::vector<long> expected(begun.size());
+        std::iota(expected.begin(), expected.end(), 0L);
+        EXPECT_EQ(begun, expected);
+        EXPECT_EQ(ended, begun);
+        return begun.size();
+    }
+    // Checks that a stop ended one generation alone: the same team scores the next one whole.
+    void expectWholeNextGeneration(EvaluationTeam& team, const std::vector<Organism*>& list,
+                                   RecordingMember& own) {
+        mScript.stopAt = nullptr;
+        mScript.stopper = Script::Stopper::NOBODY;
+        mScript.stopReported = false;
+        mScript.waitForStop.clear();
+        mRecord.clear();
+        EXPECT_FALSE(team.evaluate(list, own));
+        EXPECT_EQ(expectEndedPrefix(list), list.size());
     }
 
     Record mRecord;
@@ -189,13 +244,7 @@
             for (int generation = 0; generation < 3; ++generation) {
                 mRecord.clear();
                 EXPECT_FALSE(team->evaluate(list, own));
-                std::vector<long> indices = indicesOf(mRecord.evaluations(), list);
-                std::sort(indices.begin(), indices.end());
-                std::vector<long> expected(size);
-                for (size_t i = 0; i < size; ++i) {
-                    expected[i] = static_cast<long>(i);
-                }
-                EXPECT_EQ(indices, expected);
+                EXPECT_EQ(expectEndedPrefix(list), size);
             }
         }
     }
@@ -290,23 +339,48 @@
 
         EXPECT_TRUE(team->evaluate(list, own));
 
+        // A prefix of the list: nothing was skipped, and the rest kept their scores.
+        const size_t begun = expectEndedPrefix(list);
+        EXPECT_GE(begun, 6u);
+        EXPECT_LT(begun, list.size());
+        // Only a thread that had taken its individual as the stop came may still start it.
         const std::vector<Evaluation> evaluations = mRecord.evaluations();
-        std::vector<long> indices = indicesOf(evaluations, list);
-        std::sort(indices.begin(), indices.end());
-        ASSERT_FALSE(indices.empty());
-        // A prefix of the list: nothing was skipped, and the rest kept their scores.
-        for (size_t i = 0; i < indices.size(); ++i) {
-            EXPECT_EQ(indices[i], static_cast<long>(i));
-        }
-        EXPECT_GE(indices.size(), 6u);
-        EXPECT_LT(indices.size(), list.size());
-        // Only a thread that had taken its individual as the stop came may still start it.
         const long afterStop =
             std::count_if(evaluations.begin(), evaluations.end(),
                           [](const Evaluation& e) { return e.stopReportedAtStart; });
         EXPECT_LE(afterStop, helpers);
-        mScript.stopReported = false;
-        mScript.waitForStop.clear();
+
+        expectWholeNextGeneration(*team, list, own);
+    }
+}
+
+TEST_F(EvaluationTeamTest, StopSeenByOneSideAloneEndsTheGenerationForTheWholeTeam) {
+    auto individuals = population(40);
+    const std::vector<Organism*>& list = individuals->organisms;
+    const int helpers = 3;
+    for (bool ownStops : {true, false}) {
+        SCOPED_TRACE(ownStops ? "the training thread stops" : "the helpers stop");
+        mRecord.clear();
+        auto team = makeTeam(helpers);
+        RecordingMember own(0, mRecord, mScript);
+        mScript.stopper =
+            ownStops ? Script::Stopper::TRAINING_THREAD : Script::Stopper::HELPERS;
+        mScript.helperEvaluations = 0;
+        // The side that does not stop cannot get ahead of the stop.
+        mScript.waitForStop.assign(list.begin(), list.end());
+
+        EXPECT_TRUE(team->evaluate(list, own));
+
+        EXPECT_LT(expectEndedPrefix(list), list.size());
+        // A thread that saw the stop takes no other individual.
+        const std::vector<Evaluation> evaluations = mRecord.evaluations();
+        const long byStoppers = std::count_if(
+            evaluations.begin(), evaluations.end(),
+            [ownStops](const Evaluation& e) { return (e.member == 0) == ownStops; });
+        EXPECT_GE(byStoppers, 1);
+        EXPECT_LE(byStoppers, ownStops ? 1 : helpers);
+
+        expectWholeNextGeneration(*team, list, own);
     }
 }
 
